OnProgress is documented to fire after each full buffer transfer, but TZCompressionStream::Finish sends full buffers to the target without firing it, so a progress display misses the end of the work. Finish should report its full transfers too, and the output must stay intact if the handler moves the target. A stream finished by its destructor should still call no handler from there.

Finish calls deflate with Z_FINISH until it returns Z_STREAM_END. Each time output is still pending, it hands the transfer buffer to WriteOut and goes round again. Nothing in that loop calls Progress, although the class describes OnProgress as fired after each full buffer transfer. Suppose the buffer already holds 60000 bytes when Finish starts, and ending the stream yields 10000 more. The first deflate call fills the remaining 5536 bytes, 65536 bytes go to the target, and a second call leaves a tail of 4464 bytes. Today the handler hears nothing of that full transfer; with the new loop it is called once, after the 65536 bytes.

I fold the loop and the final WriteOut into a single loop that computes the count, writes it, and calls Progress if the count equals kBufferSize. Simply adding Progress to the body of the existing while loop would be shorter. It would miss the case where the last part fills the buffer exactly and deflate returns Z_STREAM_END in the same call, because that part goes out after the loop. A partial tail stays silent, which fits the documented meaning: with 65000 bytes free, 536 bytes are written and no event fires, as now.

Calling a handler between two transfers brings a new hazard. Finish compares the target's position with FStreamPos once, before the loop, which is enough while no foreign code runs inside it. A handler may well seek in the target, for instance to inspect what has arrived. If it moved the target to 0 in the example above, the 4464 byte tail would overwrite the start of the output. I therefore put the position check into WriteOut, where it precedes every transfer, and the single check in Finish becomes unnecessary. Write probably goes through WriteOut as well and would gain the same protection.

The destructor also calls Finish, and there I do not want the event. The object that the handler is bound to may already be gone by then, and destruction calls no handler from its Finish today. Clearing FOnProgress before that call keeps it so. Code that wants the closing events calls Finish itself, which it already has to do to learn of errors. An exception from a handler during an explicit Finish leaves the function with FFinished already true, so the output stays incomplete and a later Finish does nothing, just as after a failed write.

A test should compress incompressible data with a counting handler, sized so that a full buffer leaves during Finish, and check that the count rises across that call. A second case should let the handler seek the target to 0 and then verify that the output still inflates to the input. A third should destroy an unfinished stream and check that the count does not change during destruction.

@@ -62,6 +62,9 @@
 
 TZCompressionStream::~TZCompressionStream() {
   if (!FFinished) {
+    // Finish reports its progress, but the handler's object may be gone by now, so nothing is
+    // fired from here.
+    FOnProgress = TNotifyEvent();
     try {
       Finish();
     } catch (...) {
@@ -75,6 +78,8 @@
 // Sends the first Count bytes of the buffer to the target and gives zlib the whole buffer again.
 // FStreamPos moves along, so the next transfer continues where this one ended.
 void TZCompressionStream::WriteOut(int32_t Count) {
+  // Checked for every transfer: an OnProgress handler may have moved the target since the last one.
+  if (FStream->Position() != FStreamPos) FStream->Seek(FStreamPos, soBeginning);
   if (Count > 0) FStream->WriteBuffer(FBuffer, Count);
   FStreamPos += Count;
   FZRec.next_out = FBuffer;
@@ -114,13 +119,18 @@
   FFinished = true;  // a failure below is reported once, not again at destruction
   FZRec.next_in = nullptr;
   FZRec.avail_in = 0;
-  if (FStream->Position() != FStreamPos) FStream->Seek(FStreamPos, soBeginning);
   // Z_FINISH returns Z_OK as long as output is pending, so the buffer is emptied and deflate
-  // called again. The last part goes out after the loop: with 65000 bytes still free, 65536 -
+  // called again. The last part is usually a partial buffer: with 65000 bytes still free, 65536 -
   // 65000 = 536 bytes are written.
-  while (Check<EZCompressionError>(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END)
-    WriteOut(kBufferSize - static_cast<int32_t>(FZRec.avail_out));
-  WriteOut(kBufferSize - static_cast<int32_t>(FZRec.avail_out));
+  for (;;) {
+    const int r = Check<EZCompressionError>(deflate(&FZRec, Z_FINISH));
+    const int32_t count = kBufferSize - static_cast<int32_t>(FZRec.avail_out);
+    WriteOut(count);
+    // Only full buffers are reported. The last part can be one too, when the stream's end happens
+    // to fill the buffer exactly.
+    if (count == kBufferSize) Progress();
+    if (r == Z_STREAM_END) break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
